Several importer tests check how many notes a host entry or measure holds without checking which notes of the file they are. A chord split across two staves could put the wrong note on each staff, or a measure with five voices could drop the wrong one, and the counts would still match. The voice-to-layer test does look at the file's notes, but it compares only the step letter, through long element lookups. The tests for voices, positions, chords with grace notes, and cross-staff chords should state the file's pitches they expect. Every existing guarantee must stay.

The host entry that the importer builds carries a source tag for each note, and `ImportedScore::NoteElement` turns that tag back into the `<note>` element. That link is the most direct way for a test to say which note of the file ended up where. Most of the checks I am looking at do not use it and settle for sizes, so they pin the shape of the result and leave its content open.

The cross-staff chord test shows the gap best. Its comment says that E4 and C5 form one entry on staff 1 and that G3 forms its own on staff 2. The checks below it only ask for two notes in `upper`, one note in `lower` and equal positions. If the importer stored E4 and G3 on the upper staff and C5 on the lower one, the sizes would still be 2 and 1, and the claim in the comment would be wrong without any of these lines noticing.

The six-voice test has the same weakness in its counts. `notesIn(4)` must be 4, which says that one voice was dropped but not whose note is missing from the host. A warning that names the right voice while another voice's note is gone would be a nasty bug, because the user would trust the warning. The counts for measures 5 and 6 are equally silent about content.

The voice-to-layer test does go back to the file, but by hand. It walks from the entry to the tag, the element, `pitch` and `step`, and compares one letter. The octave is ignored. For measure 2 the same chain is written out twice, and there it dereferences the element without checking it for null, so a broken tag would crash the test program instead of failing one check.

I want one fixture helper that describes a whole cell, meaning one staff, measure and layer, as a list of short texts with one text per entry. `FilePitches` does that: a single note reads "C5", a chord reads "A4 C5", and an entry without notes reads "rest". Comparing that list with an expected vector checks the number of entries, their order and their notes in one statement, and a failure prints both lists in readable form.

I considered a smaller helper that returns the step of a single note, since that would already shorten the voice test. It would leave the chord tests awkward, because each note of a chord would need its own call and an assumption about its index. Describing the cell suits all of these tests, and it also catches an extra entry that nobody asked for.

The other option is to compare what the host stores, namely the displacement and the raise/lower value. Those numbers depend on the key and are hard to read in an expectation. These tests ask which note of the file arrived, so the file's own spelling is the right thing to compare. The helper therefore does not verify that the host pitch is correct, and its comment says that the pitches are the ones the file writes.

The order of notes inside a chord needs care. Nothing in these tests says in which order the host stores them, and I do not want to fix that by accident. The helper sorts the pitches of one entry as text, so E4 and C5 become "C5 E4". That looks odd musically, but it is stable and the comment explains it. The order of entries within the cell is kept, because the position and grace-note checks already rely on it.

`FilePitch` builds the name for one tag. It takes the step, adds one "#" or "b" for each semitone of `alter`, and ends with the octave, so the grace F with an alter of 1 reads "F#4". When a tag leads to no element, or to one without a pitch, it answers "<no pitch>". A broken link then shows up as an ordinary mismatch in the comparison, not as a null dereference.

In the voice test, layers 1 to 4 of measure 1 are now expected to hold exactly "C5", "D5", "E5" and "F5". Previously the loop asserted a count of 1 and compared a letter, so a C in the wrong octave would have passed. The list comparison still implies the count of one and the non-null element, which means nothing is loosened. In measure 2, voice 3 must give "E5" on layer 2 and voice 9 must give "A4" on layer 1, and each of those layers must now hold one entry only. The check that layers 3 and 4 are empty there stays as it is.

For the six-voice test I keep the counts and add the pitches of measures 4, 5 and 6. I gather them over all four layers and sort them, because the question is which notes survive and not which layer each one gets. Entries that read "rest" are skipped, just as `notesIn` counts only entries that hold notes. Each of the three measures must give C5, D5, E5 and F5. In measure 4 the missing note is then G5 of the fifth voice, so if the importer dropped F5 and kept G5, the count would still be 4 but the list would differ.

The chord and grace-note test gets one line after its count of five entries: "C4 E4 G4", "F#4", "A4 C5", "D5" and "B4". The count says only that there are five entries, whereas the list says that the chord comes first, that the two grace entries precede the D, and that the cue note closes the measure. The detailed checks on positions and flags that follow are untouched.

The positions test ends with a rest, which makes it a good place to pin the "rest" text. Its second measure must read "A4", "B4", "rest". The present lines confirm that the third entry has no notes, and the new line adds that the two entries before it are the A and the B of the file, in that order.

Everything stays within the test file and uses calls that the tests already make, plus `IntText` from the same XML library for the alteration. I leave the twelve-note chord alone, because which twelve notes the importer keeps is probably its own choice, and I would rather not freeze it in a test. All the expected lists follow from the notes written in each test together with the checks that hold there today, so these tests should pass with the importer as it stands. That still has to be confirmed by running them.

@@ -52,6 +52,37 @@
       firsts.push_back(headless::StaffSystemRecord::FirstMeasure::Get(*store->Find(key)));
     }
     return firsts;
+  }
+
+  // The pitch the file writes for a host note, such as "F#4" or "Bb3", read from the <note> element
+  // behind its source tag. "<no pitch>" marks a tag that leads to no element with a pitch.
+  static std::string FilePitch(const musicxml::ImportedScore& score, uint64_t sourceTag) {
+    const tinyxml2::XMLElement* note = score.NoteElement(sourceTag);
+    const tinyxml2::XMLElement* pitch = note ? note->FirstChildElement("pitch") : nullptr;
+    if (!pitch) return "<no pitch>";
+    std::string text = pitch->FirstChildElement("step")->GetText();
+    const tinyxml2::XMLElement* alter = pitch->FirstChildElement("alter");
+    int alteration = alter ? alter->IntText() : 0;
+    for (; alteration > 0; --alteration) text += "#";
+    for (; alteration < 0; ++alteration) text += "b";
+    return text + pitch->FirstChildElement("octave")->GetText();
+  }
+
+  // One text for each entry of a cell, in entry order: the pitches the file writes for its notes,
+  // such as "C5" or "A4 C5", or "rest" for an entry without notes. The pitches of a chord are
+  // sorted as text, so a comparison does not depend on the order the host stores them in.
+  static std::vector<std::string> FilePitches(Imported& imported, size_t staffIndex, int16_t measure, int layer) {
+    std::vector<std::string> texts;
+    EntryInfo entry;
+    for (int index = 0; imported.Entry(staffIndex, measure, layer, index, &entry); ++index) {
+      std::vector<std::string> pitches;
+      for (const headless::NoteInfo& note : entry.notes) pitches.push_back(FilePitch(imported.score, note.sourceTag));
+      std::sort(pitches.begin(), pitches.end());
+      std::string text = pitches.empty() ? "rest" : "";
+      for (const std::string& pitch : pitches) text += (text.empty() ? "" : " ") + pitch;
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // True only when a single warning holds every piece; pieces spread over different warnings do
@@ -215,32 +246,17 @@
                        PitchNote('A', 0, 4, 4, "9", "", "whole");
   Imported imported;
   ASSERT_TRUE(imported.Import(Score({{"P1", "Violin", {measure, second}}})));
-  EntryInfo entry;
-  const char expectedLetters[] = {'C', 'D', 'E', 'F'};
+  const char* expectedPitches[] = {"C5", "D5", "E5", "F5"};
   for (int layer = 1; layer <= 4; ++layer) {
     // Layers go by first appearance: voice 7 takes layer 1, 3 takes 2, 1 takes 3 and 2 takes 4.
-    // The note's sourceTag then finds its element so its step can be read.
-    ASSERT_EQ(Host().Queries().EntryCount(imported.Staff(0), 1, layer), 1) << "layer " << layer;
-    ASSERT_TRUE(imported.Entry(0, 1, layer, 0, &entry));
-    tinyxml2::XMLElement* note = imported.score.NoteElement(entry.notes[0].sourceTag);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(std::string(note->FirstChildElement("pitch")->FirstChildElement("step")->GetText()),
-              std::string(1, expectedLetters[layer - 1]));
+    // Each layer holds the one note of its voice and nothing else.
+    EXPECT_EQ(FilePitches(imported, 0, 1, layer), (std::vector<std::string>{expectedPitches[layer - 1]}))
+        << "layer " << layer;
   }
   // The fifth voice of measure 1 is left out there, with one warning. In the
   // next measure voice 3 keeps its layer and voice 9 takes the first free one.
-  ASSERT_TRUE(imported.Entry(0, 2, 2, 0, &entry));
-  EXPECT_EQ(imported.score.NoteElement(entry.notes[0].sourceTag)
-                ->FirstChildElement("pitch")
-                ->FirstChildElement("step")
-                ->GetText(),
-            std::string("E"));
-  ASSERT_TRUE(imported.Entry(0, 2, 1, 0, &entry));
-  EXPECT_EQ(imported.score.NoteElement(entry.notes[0].sourceTag)
-                ->FirstChildElement("pitch")
-                ->FirstChildElement("step")
-                ->GetText(),
-            std::string("A"));
+  EXPECT_EQ(FilePitches(imported, 0, 2, 2), (std::vector<std::string>{"E5"}));
+  EXPECT_EQ(FilePitches(imported, 0, 2, 1), (std::vector<std::string>{"A4"}));
   // Layers 3 and 4 stay empty in measure 2, where only two voices appear.
   EXPECT_EQ(Host().Queries().EntryCount(imported.Staff(0), 2, 3) + Host().Queries().EntryCount(imported.Staff(0), 2, 4),
             0);
@@ -304,6 +320,23 @@
   EXPECT_EQ(notesIn(4), 4);
   EXPECT_EQ(notesIn(5), 4);
   EXPECT_EQ(notesIn(6), 4);
+  // The pitches of a measure over all four layers, sorted and without rests: which notes are in,
+  // whatever layer each one has.
+  auto pitchesIn = [&](int16_t measure) {
+    std::vector<std::string> pitches;
+    for (int layer = 1; layer <= 4; ++layer) {
+      for (const std::string& text : FilePitches(imported, 0, measure, layer)) {
+        if (text != "rest") pitches.push_back(text);
+      }
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+  };
+  const std::vector<std::string> firstFour{"C5", "D5", "E5", "F5"};
+  // In measure 4 the note left out is the G5 of the fifth voice.
+  EXPECT_EQ(pitchesIn(4), firstFour);
+  EXPECT_EQ(pitchesIn(5), firstFour);
+  EXPECT_EQ(pitchesIn(6), firstFour);
   // The only warning comes from measure 4; measure 6's voice 7, which holds only a rest, raises
   // none.
   ASSERT_EQ(imported.score.warnings.size(), 1u);
@@ -364,6 +397,7 @@
   ASSERT_TRUE(imported.Entry(0, 2, 1, 2, &entry));
   EXPECT_FALSE(entry.IsNote());
   EXPECT_TRUE(entry.notes.empty());
+  EXPECT_EQ(FilePitches(imported, 0, 2, 1), (std::vector<std::string>{"A4", "B4", "rest"}));
 }
 
 TEST_F(MusicXmlImporterTest, TripletsInTwoPartsWithOtherDivisionsMeetOnOnePosition) {
@@ -411,6 +445,7 @@
   ASSERT_TRUE(imported.Import(Score({{"P1", "Flute", {measure}}})));
   // Five entries: the three-note chord, two grace entries, the D and the cue note.
   ASSERT_EQ(Host().Queries().EntryCount(imported.Staff(0), 1, 1), 5);
+  EXPECT_EQ(FilePitches(imported, 0, 1, 1), (std::vector<std::string>{"C4 E4 G4", "F#4", "A4 C5", "D5", "B4"}));
   EntryInfo entry;
   ASSERT_TRUE(imported.Entry(0, 1, 1, 0, &entry));
   EXPECT_EQ(entry.notes.size(), 3u);
@@ -460,6 +495,9 @@
   // E4 and C5 on staff 1 form one entry, and G3 on staff 2 forms its own, at the same position.
   EXPECT_EQ(upper.notes.size(), 2u);
   EXPECT_EQ(lower.notes.size(), 1u);
+  // The sizes alone would also fit a chord whose notes went to the wrong staves.
+  EXPECT_EQ(FilePitches(imported, 0, 1, 1), (std::vector<std::string>{"C5 E4"}));
+  EXPECT_EQ(FilePitches(imported, 1, 1, 1), (std::vector<std::string>{"G3"}));
   EXPECT_EQ(lower.position, upper.position);
 }
 
